The KTRacer tests say nothing about two things a request gives its caller: the status texts and the elapsed seconds that come with a result. The shared request helper passes no status callback and throws the seconds away, so a regression in either would go unnoticed. Please have the tests record both and check them for computed requests, for cached answers and for a repeated request that is ignored while it waits. Also cover a task that reports status when the request has no status callback, and a status callback that throws. Existing checks must stay as they are.

The request helper is the lens through which most of these tests look at the racer, and it has two blind spots. Its compute lambda takes a `const Racer::StatusUpdate&` without naming it, and `nullptr` is passed where `perform` expects the status callback. The completion lambda likewise takes an unnamed `double`. Whatever the racer does with status texts or elapsed time, `Log` has nowhere to put it.

Both are part of what a caller of `KTRacer` gets. The racer's header says that a request which is not ignored starts by calling `statusUpdate` with an empty string, and that the completion receives the seconds since the request. A search field would probably show the former as a progress line, so a status that is not cleared would be a visible fault.

The smallest way to close the gap is to let `Log` record the two missing values in the same way it records the others. I add `statuses`, a vector of strings, and `elapsed`, a vector of doubles, next to `displayed`. The existing mutex guards them too, so the comment about the mutex guarding the vectors stays true.

The compute lambda now names its status argument and calls it with "computing " followed by the input. That call has to stand outside the block that holds `log.mutex`, because the status callback takes the same non-recursive mutex to append to `statuses`. Calling it while the lock is held would deadlock the background thread. I therefore place it between that block and the sleep, so a long computation has reported before it starts waiting.

I considered giving `request` an extra parameter that turns status recording on, but every caller would then have to decide whether it cares. Recording unconditionally leaves the signature alone and costs nothing in the tests that ignore the new vectors. The return value, the display callback and the signal after each completion do not change, so the current expectations on `computed`, `completed` and `displayed` still mean the same thing.

Take a request for input 4 on a fresh racer. With the present helper the log ends with `computed` holding 4 and `completed` holding 40, and there is no trace of any status. With the new helper the same request also leaves `statuses` holding an empty string and then "computing 4", and `elapsed` holding one number. The order is reliable, because the clearing call happens on the caller's thread before the computation is even scheduled.

The first new test sends 4 and then 5, waiting for each completion, and expects the clear and the report to alternate. It then empties `statuses` and asks for 4 again. That answer comes from the cache on the caller's thread, so the only status should be one empty string, while `completed` reads 40, 50, 40. A racer that forgot to clear the status for cached answers would fail here, and so would one that ran the task a second time.

The test for a repeated waiting request gains one check as well. Input 7 is sent twice, and the second request is ignored while the first still waits. Its existing checks cover one computation, one completion and one display, but nothing about status. With recording in place, `statuses` must be exactly an empty string and "computing 7". An extra empty string would mean that the ignored request had still cleared the caller's status.

Elapsed time needs more care, since exact values depend on the machine. I use a racer with a delay of 0.1 seconds and a task that sleeps 100 ms, so the first result cannot honestly report much less than 0.2 seconds. The check is a lower bound of 0.19, which leaves room for rounding to milliseconds. It fails if the clock starts when the computation does, because that alone would give about 0.1 on an unloaded machine.

For the cached answer I do not want a fixed upper bound, which might break on a busy machine. The test compares the second value with the first instead: a cached reply involves neither the delay nor the sleep, so it should be the smaller one. If the racer measured from the original request, the second number would be at least as large as the first, and the check would catch it. The size of `elapsed` is asserted beforehand, so a missing completion gives a clear failure rather than an out-of-range access.

Once the helper always supplies a status callback, no test that goes through it exercises a missing one together with a task that reports. That combination deserves its own test, because calling an empty `std::function` throws `std::bad_function_call`, and the request would then probably end without a result. The test calls `perform` directly with `nullptr` for the status callback, has the task report a text, and expects input 6 to complete with 60.

The last case is a status callback that throws. The racer's header makes the clearing call through `invokeGuarded`, and that call happens inside `perform`, so an escaping exception would land in the caller. The task in this test deliberately does not report anything, so the only status call is the clearing one. The request for input 8 must still deliver 80. I leave out a callback that throws while the task is reporting, since that exception passes through the task's own code and is a different question.

Both direct tests copy the helper's completion pattern of storing the result under the lock and signalling after it is released. They can then wait on `completion` with a timeout of 5 seconds instead of sleeping for a guessed time. A broken racer makes the wait return false and the test stops there, and a working one finishes as soon as the result arrives.

Some small things follow from this. The comment above `request` has to mention the report, and the comment at the top of the tests should name the status callback among those routed into `Log`. I include `<string>` for the new vector and for `std::to_string`, and `<optional>` too, because `Log` already uses `std::optional` without including its header directly. I use no new helper from the library, so the tests still depend only on the racer and on what they already call.

@@ -1,8 +1,9 @@
 /*
  * Tests for KTRacer<int, int>, which computes a result only for the latest of a stream of inputs,
  * caches results by input, and delivers a result only if no newer request or abort has come since.
- * The request helper routes the display, compute and completion callbacks into a shared Log, so
- * each test can check which inputs were computed, which results delivered and what was shown.
+ * The request helper routes the display, compute, status and completion callbacks into a shared
+ * Log, so each test can check which inputs were computed, which results delivered (and after how
+ * long), what was shown and which status texts were reported.
  */
 #include <ktvantor/tasks/KTRacer.hpp>
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,13 @@
   std::vector<int> computed;
   std::vector<int> completed;
   std::vector<std::optional<int>> displayed;
+  std::vector<std::string> statuses;  // the texts given to statusUpdate, "" when it is cleared
+  std::vector<double> elapsed;        // the seconds given with each completed result
   ktv::DispatchSemaphore completion;
 };
 
-// The compute step logs its input, sleeps for work and returns the input times 10, so a completion
-// of 30 means input 3 was computed.
+// The compute step logs its input, reports "computing <input>", sleeps for work and returns the
+// input times 10, so a completion of 30 means input 3 was computed.
 void request(Racer& racer, Log& log, int input, std::chrono::milliseconds work = 0ms) {
   racer.perform(
       input,
@@ -39,19 +44,25 @@
         std::lock_guard lock(log.mutex);
         log.displayed.push_back(shown);
       },
-      [&log, work](const int& in, const Racer::StatusUpdate&) {
+      [&log, work](const int& in, const Racer::StatusUpdate& status) {
         {
           std::lock_guard lock(log.mutex);
           log.computed.push_back(in);
         }
+        // Outside the lock: the status callback below takes it too.
+        status("computing " + std::to_string(in));
         std::this_thread::sleep_for(work);
         return in * 10;
       },
-      nullptr,
-      [&log](const int& result, double) {
-        {
-          std::lock_guard lock(log.mutex);
-          log.completed.push_back(result);
+      [&log](const std::string& text) {
+        std::lock_guard lock(log.mutex);
+        log.statuses.push_back(text);
+      },
+      [&log](const int& result, double seconds) {
+        {
+          std::lock_guard lock(log.mutex);
+          log.completed.push_back(result);
+          log.elapsed.push_back(seconds);
         }
         log.completion.signal();
       });
@@ -96,6 +107,8 @@
   EXPECT_EQ(log.computed, std::vector<int>{7});
   EXPECT_EQ(log.completed, std::vector<int>{70});
   EXPECT_EQ(log.displayed.size(), 1u);
+  // The ignored request does not clear the status a second time either.
+  EXPECT_EQ(log.statuses, (std::vector<std::string>{"", "computing 7"}));
 }
 
 TEST(KTRacer, AbortSuppressesEarlierCompletions) {
@@ -124,6 +137,81 @@
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.computed, (std::vector<int>{1, 2}));
   EXPECT_EQ(log.completed, std::vector<int>{20});
+}
+
+TEST(KTRacer, StatusIsClearedByTheRequestAndThenSetByItsTask) {
+  Racer racer(0.02, 10);
+  Log log;
+  for (const int input : {4, 5}) {
+    request(racer, log, input);
+    ASSERT_TRUE(log.completion.wait(5.0));
+  }
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.statuses, (std::vector<std::string>{"", "computing 4", "", "computing 5"}));
+    // Cleared so the next check sees only what the repeated request reports.
+    log.statuses.clear();
+  }
+  // A cached answer runs no task: the status is cleared and nothing follows.
+  request(racer, log, 4);
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.completed, (std::vector<int>{40, 50, 40}));
+  EXPECT_EQ(log.statuses, std::vector<std::string>{""});
+}
+
+TEST(KTRacer, ElapsedTimeCountsFromTheRequestItself) {
+  Racer racer(0.1, 10);
+  Log log;
+  request(racer, log, 5, 100ms);
+  ASSERT_TRUE(log.completion.wait(5.0));
+  request(racer, log, 5);  // answered from the cache
+  std::lock_guard lock(log.mutex);
+  ASSERT_EQ(log.elapsed.size(), 2u);
+  // The 0.1 s delay and the 100 ms of work both count; 0.19 leaves room for rounding.
+  EXPECT_GE(log.elapsed[0], 0.19);
+  // The cached answer is timed from its own request, without delay or work.
+  EXPECT_LT(log.elapsed[1], log.elapsed[0]);
+}
+
+TEST(KTRacer, ATaskMayReportStatusWhenTheRequestHasNoStatusCallback) {
+  Racer racer(0.02, 10);
+  Log log;
+  racer.perform(
+      6, nullptr,
+      [](const int& in, const Racer::StatusUpdate& status) {
+        status("nobody listens");
+        return in * 10;
+      },
+      nullptr,
+      [&log](const int& result, double) {
+        {
+          std::lock_guard lock(log.mutex);
+          log.completed.push_back(result);
+        }
+        log.completion.signal();
+      });
+  ASSERT_TRUE(log.completion.wait(5.0));
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.completed, std::vector<int>{60});
+}
+
+TEST(KTRacer, AThrowingStatusCallbackDoesNotStopTheRequest) {
+  Racer racer(0.02, 10);
+  Log log;
+  // The task reports nothing, so the callback throws only when the request clears the status.
+  racer.perform(
+      8, nullptr, [](const int& in, const Racer::StatusUpdate&) { return in * 10; },
+      [](const std::string&) { throw std::runtime_error("boom"); },
+      [&log](const int& result, double) {
+        {
+          std::lock_guard lock(log.mutex);
+          log.completed.push_back(result);
+        }
+        log.completion.signal();
+      });
+  ASSERT_TRUE(log.completion.wait(5.0));
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.completed, std::vector<int>{80});
 }
 
 TEST(KTRacer, AThrowingTaskEndsItsComputationAndLaterRequestsGoOn) {
